In the AVX-512 weighted-median row, leftover window columns numbering six to eight go through the general path that packs rows at arbitrary lane offsets. Two such row ends fit the halves of one register, so they should be summed from plain loads, with unchanged medians.

When tail is between five and eight, the sums for a guessed median reach the last branch, where per_group is 16 / tail and each row end sits in tail lanes of its own. Consecutive ends are packed without gaps, so the second row starts at lane tail, which is only a register half when tail is 8. The body of that loop probably needs an expanding load for each row's colours, disparities and column factors to reach such offsets. For six, seven and eight columns this dense packing gains nothing, because 16 / tail is 2 in each case, exactly the number of rows that two halves hold.

I therefore give tails above five a branch of their own that puts one row in each half. The colours and disparities come from two masked 256-bit loads joined by load_halves, and the column factors are loaded once before the loop and broadcast to both halves. A tail of five stays on the general path: three such ends fit one group there, and halves would hold only two, so it would need more groups. That path then serves this one width, and its comment now says so. The preceding branch, which loads through four, probably applies the same idea to quarters.

Take tail 7 with u0 = -3 and u1 = 3. The present loop steps by 2, and rows -3 and -2 take lanes 0 to 6 and 7 to 13, a mask of 0x3FFF. In the new branch they take lanes 0 to 6 and 8 to 14, a mask of 0x7F7F. Both make four groups. In the last one u equals u1, so next stays at u, lanes is just half, 0x007F, and the upper half loads nothing. The row_arr index also stays within the window, and approximate_weights gets a mask that excludes the unused half.

Moving a row to other lanes can change the rounding of the float sums for tails 6 and 7, but not which pixels are summed. The shared row code accepts a guess only outside an error margin that holds for any order of addition, and otherwise falls back to further histograms, so the medians stay exact. A test should compare this kernel with the portable one at radius 3, where unclipped windows are seven columns wide, and include rows near the top edge so that both even and odd numbers of window rows occur.

@@ -88,6 +88,13 @@
                             _mm512_reduce_add_pd(wide_at), most_terms};
   }
 };
+
+// 32-bit values from two places, each in a half of the register; lanes outside `lanes` get 0.
+inline __m512i load_halves(__mmask16 lanes, const void* low, const void* high) {
+  return _mm512_inserti32x8(
+      _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(static_cast<__mmask8>(lanes), low)),
+      _mm256_maskz_loadu_epi32(static_cast<__mmask8>(lanes >> 8), high), 1);
+}
 
 inline __mmask16 first_lanes(int count) {
   return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1u);
@@ -167,8 +174,26 @@
         s.add(approximate_weights(tables, lanes, four(job.guide_arr), centre, columns, rows),
               four(reinterpret_cast<const std::uint32_t*>(job.disp_arr)), guess, lanes);
       }
+    } else if (tail > 5) {
+      // The short ends of two rows share one group, each in a half of its own, as plain loads: a
+      // half past the last row loads nothing.
+      const __mmask16 half = first_lanes(tail);
+      const __m512 columns =
+          _mm512_broadcast_f32x8(_mm256_maskz_loadu_ps(static_cast<__mmask8>(half), column + full));
+      for (int u = u0; u <= u1; u += 2) {
+        const int next = u < u1 ? u + 1 : u;
+        const __mmask16 lanes = next > u ? static_cast<__mmask16>(half | half << 8) : half;
+        const std::size_t low = corner + static_cast<std::size_t>(u - u0) * w + full;
+        const std::size_t high = corner + static_cast<std::size_t>(next - u0) * w + full;
+        const __m512 rows =
+            _mm512_mask_blend_ps(0xFF00, _mm512_set1_ps(job.row_arr[u < 0 ? -u : u]),
+                                 _mm512_set1_ps(job.row_arr[next < 0 ? -next : next]));
+        const __m512i q = load_halves(lanes, job.guide_arr + low, job.guide_arr + high);
+        s.add(approximate_weights(tables, lanes, q, centre, columns, rows),
+              load_halves(lanes, job.disp_arr + low, job.disp_arr + high), guess, lanes);
+      }
     } else if (tail > 0) {
-      // The short ends of several rows share one group, each in tail lanes of its own.
+      // The short ends of three rows (tail is 5) share one group, each in tail lanes of its own.
       const int per_group = 16 / tail;
       const __mmask16 one_row = first_lanes(tail);
       for (int u = u0; u <= u1; u += per_group) {
